A video content whose file is unset or missing is handled badly when a project is generated, exported and imported. Generating without a file lists the target folder itself, and a failed file can be listed under a name that already exists there, although the listing is meant to name something absent. Importing turns an unset file into the import folder, needs a trailing separator, and abandons an original that is still on disk when its copy never made it into the export. Failed exports and missing imports should also be reported in the log, so that nobody discovers the gap at playback.

The three operations `Generator`, `Export` and `Import` all start from `GetVideo()`, and none of them considers that the entry may be empty. They also treat a failed copy as something the next step will notice. For a content with a good file this works. For a content without one, `Generator` and `Import` each produce a value that looks like a path but names the wrong thing.

In `Generator`, the failure branch empties the entry and lists `DirectoryOf(path)` joined with `QFileInfo(source).fileName()` and an empty digest. The comment there states the intent: the listed file is not there, so the set fails. With an empty source the file name is empty too, so the listed path is the target folder. That folder normally exists, which contradicts the intent.

The same promise breaks when the target folder already holds a file with the source's name. This is realistic for an imported project, because `Export` leaves digest names behind. If the imported file has since been deleted, an earlier generation may have left a copy with the same digest name in the target folder. The listing then points at an existing file, only without a digest.

As an example, take the target folder `/out/`. With an empty entry the present lines list `/out/`, and the new lines list `/out/Video`, provided nothing there has that name. With an unplayable `/media/clip.mp4` and an existing `/out/clip.mp4`, the present lines list `/out/clip.mp4`, and the new ones list `/out/clip.mp4.missing`. When `/out/clip.mp4` does not exist, both give `/out/clip.mp4`, so the ordinary failure keeps its listing.

I build that path in `MissingPath`, which appends a suffix until `QFileInfo::exists` says no. The alternative is to always use an artificial name, but then the listing would lose the source's name in the common case, and whoever reports the failed set probably shows that name. The check holds for the moment of listing. A content generated later could still create a file of that name, and I accept that because the digest stays empty in any case.

The probing and copying move into `CopyPlayable`, which returns a `KResult<KSendFileInfo>`. `Generator` now has three causes of failure: no file, a failed probe and a failed copy. The present conditional inside the log statement would become hard to read with a third one. The probe error and the "Cannot copy %1 into %2" text are passed on as they are, and the unset file gets its own sentence instead of a probe error about an empty path. The probe still runs afresh on each generation, because a file replaced since it was added must not go out.

In `Export`, a failed copy leaves the path unchanged and `Export` itself logs nothing about it. I keep the unchanged path, because it is the one piece of information that can still lead back to the media. I do add a warning with the same text as `Generator`, which is why that text sits in the small helper `CopyFailure`. Without a file there is nothing to copy, so `Export` returns before it calls `CopyUnderDigest`. A content without media is not an error at this stage, and a warning there would be noise.

Clearing the entry after a failed export would be another option, since an absolute path means little on another machine. However, it would destroy a usable reference on the machine where the project was made. Leaving the path alone and letting `Import` decide is safer, because `Import` can look at the disk it actually runs on.

`Import` at present is one concatenation of `path` and the bare file name. With an empty entry and `/imports/show/`, the node ends up with `/imports/show/` as its video, so `GetVideo()` is no longer empty and a folder passes for a media file. With the new lines the entry stays empty. An entry that already ends in a separator, as such an import would have left it, is also treated as naming no file, so importing that project again clears it.

The comment in `Import` also demands a trailing separator. If a caller passes `/imports/show` for an existing folder and the entry is `ab12.mp4`, the present result is `/imports/showab12.mp4`. `Export` already resolves its argument through `MediaFile::DirectoryOf`, which is documented to return a folder with a trailing slash, so I use the same function here. The result becomes `/imports/show/ab12.mp4`, and a path that already ends in a slash gives what it gives today. The two operations then agree on what their argument may be.

The remaining case is the absolute path that a failed export left in place. Today `Import` strips it to its file name and joins that to the import folder, where the copy was never written. `ImportedPath` looks in the import folder first and keeps the stored path only if the folder has no such file, the stored path is absolute and it is still a file. The folder has to win, since an imported project should use the media it came with. The absolute check matters because a bare name would otherwise be resolved against the working directory.

When neither place has the file, the node still gets the path in the import folder, as it does now, and a warning names it. I prefer that to emptying the entry, because the user can put the file where the path says and the project recovers. `SetVideo` is still called in every case, so `VideoChanged` is emitted as before, including for an entry that stays empty.

The signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside has to follow. I include `kresult.h` directly because the code now uses `KResult` by name. The comment at the top of the file describes what `Generator` and `Export` do with the file, so it gains a sentence about contents without one.

Tests should generate with an empty entry and with a name already present in the target folder, and check that exactly one item is listed, that its digest is empty and that its path does not exist. For importing, they should cover an empty entry, a folder without a trailing slash, a copy in the folder that wins over an existing original, and an original that is kept when the folder lacks the file. A round trip through `Export` and `Import` with a good file should still end at the digest-named copy in the folder.

@@ -3,13 +3,15 @@
  * file for sending and exporting. Getters apply defaults when an attribute is missing; setters
  * clamp where needed and emit a change signal. LoadInfo caches the media probe under a stamp made
  * of path, size and modification time. Generator and Export copy the file under its digest into
- * the target's folder and point the node at the copy.
+ * the target's folder and point the node at the copy. A content without a file is listed as
+ * missing by Generator and stays without one through Export and Import.
  */
 #include "kvideonode.h"
 
 #include "kdigestcopy.h"
 #include "klogging.h"
 #include "kmediafile.h"
+#include "kresult.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,7 +25,60 @@
 const QString kVideo = QStringLiteral("Video");
 const QString kVolume = QStringLiteral("Volume");
 const QString kKeepRatio = QStringLiteral("KeepRatio");
+// Appended to a listed name that is taken, until it names nothing.
+const QString kMissingSuffix = QStringLiteral(".missing");
 constexpr qint64 k4GiB = qint64(4) * 1024 * 1024 * 1024;
+
+// False for an empty entry and for one that ends in a separator and so names only a folder.
+bool NamesFile(const QString& entry)
+{
+    return !QFileInfo(entry).fileName().isEmpty();
+}
+
+QString CopyFailure(const QString& source, const QString& dir)
+{
+    return QCoreApplication::translate("Ky::MediaFile", "Cannot copy %1 into %2").arg(source, dir);
+}
+
+// Copies source into dir under its digest if it probes as media, else tells why not.
+KResult<KSendFileInfo> CopyPlayable(const QString& source, const QString& dir)
+{
+    using Result = KResult<KSendFileInfo>;
+    if (!NamesFile(source)) {
+        return Result::failure(
+            QCoreApplication::translate("Ky::KVideoPlugin", "The video content has no file"));
+    }
+    const KMediaInfo info = KMediaProbe::Probe(source);
+    if (!info.ok())
+        return Result::failure(info.error);
+    KSendFileInfo copied;
+    if (!CopyUnderDigest(source, dir, &copied))
+        return Result::failure(CopyFailure(source, dir));
+    return copied;
+}
+
+// A path in dir where nothing exists, named after source as far as that is possible.
+QString MissingPath(const QString& dir, const QString& source)
+{
+    QString path = dir + (NamesFile(source) ? QFileInfo(source).fileName() : kVideo);
+    while (QFileInfo::exists(path))
+        path += kMissingSuffix;
+    return path;
+}
+
+// Where the media of an imported entry is: in folder, or still at its original place when the
+// export could not copy it. Empty when the entry names no file.
+QString ImportedPath(const QString& stored, const QString& folder)
+{
+    if (!NamesFile(stored))
+        return QString();
+    const QFileInfo original(stored);
+    const QString imported = folder + original.fileName();
+    // A bare name is never looked up in the working directory, hence the absolute check.
+    if (!QFileInfo(imported).isFile() && original.isAbsolute() && original.isFile())
+        return stored;
+    return imported;
+}
 } // namespace
 
 QString KVideoNode::GetVideo() const
@@ -94,42 +149,51 @@
 void KVideoNode::Generator(const QString& path, QList<KSendFileInfo>& files)
 {
     const QString source = GetVideo();
+    const QString dir = MediaFile::DirectoryOf(path);
     // A file replaced by something that is not media since it was added must not reach the
     // controller.
-    const KMediaInfo info = KMediaProbe::Probe(source);
-    KSendFileInfo copied;
+    const KResult<KSendFileInfo> copied = CopyPlayable(source, dir);
     // Only a file that probes fine is copied; on success the node points at the copy with its
     // digest, and the copy is listed for sending.
-    if (info.ok() && CopyUnderDigest(source, MediaFile::DirectoryOf(path), &copied)) {
-        SetFilePath(kVideo, copied.path, copied.md5);
-        files.append(copied);
+    if (copied.ok()) {
+        SetFilePath(kVideo, copied->path, copied->md5);
+        files.append(*copied);
         return;
     }
-    qCWarning(lcPlugins).noquote()
-        << (info.ok() ? QCoreApplication::translate("Ky::MediaFile", "Cannot copy %1 into %2")
-                            .arg(source, MediaFile::DirectoryOf(path))
-                      : info.error);
+    qCWarning(lcPlugins).noquote() << copied.error();
     // Listed without a digest and not there, so the set fails instead of going out without it.
     SetFilePath(kVideo, QString(), QString());
-    // The listed path joins the target folder with the source's bare file name and carries an
-    // empty digest.
-    files.append({MediaFile::DirectoryOf(path) + QFileInfo(source).fileName(), QString()});
+    // The listed path is in the target folder under the source's bare file name, altered when
+    // that name is empty or taken there.
+    files.append({MissingPath(dir, source), QString()});
 }
 
 void KVideoNode::Export(const QString& path)
 {
+    const QString video = GetVideo();
+    if (!NamesFile(video))
+        return; // nothing to take along
+    const QString dir = MediaFile::DirectoryOf(path);
     KSendFileInfo copied;
     // After a successful copy the node keeps only the bare file name, which Import later joins to
-    // its own folder; a failed copy leaves the path unchanged.
-    if (CopyUnderDigest(GetVideo(), MediaFile::DirectoryOf(path), &copied))
+    // its own folder; a failed copy leaves the path unchanged, so Import can still find the
+    // original where it exists.
+    if (CopyUnderDigest(video, dir, &copied))
         SetVideo(QFileInfo(copied.path).fileName());
+    else
+        qCWarning(lcPlugins).noquote() << CopyFailure(video, dir);
 }
 
 void KVideoNode::Import(const QString& path)
 {
-    // path must end with a separator, because it is joined to the file name by plain
-    // concatenation.
-    SetVideo(path + QFileInfo(GetVideo()).fileName());
+    // path is resolved to a folder in the same way as in Export.
+    const QString video = ImportedPath(GetVideo(), MediaFile::DirectoryOf(path));
+    // The path is kept even when nothing is there, so the file can still be put in place.
+    if (!video.isEmpty() && !QFileInfo(video).isFile()) {
+        qCWarning(lcPlugins).noquote()
+            << QCoreApplication::translate("Ky::KVideoPlugin", "Cannot find %1").arg(video);
+    }
+    SetVideo(video);
 }
 
 bool KVideoNode::NodeAlready()
